The randomized composition test checks the final cost against the slow reference, but it checks the frontiers behind that cost only for order and dominance. A frontier that loses a valid trade-off, or holds a selection that leaves a state uncovered, can pass unnoticed. Grouping, frontier insertion and merging are tested only on small hand-written inputs. Please hold these three steps against independent slow answers on random inputs, and check the components, frontiers and selections of randomized compositions the same way. Also cover one linked component whose frontier has several entries, under caps from one up to its action count.

The randomized test compares `composed->cost` with a single search over the actions and with `reference_optimum`. That is a strong check on one number. For the frontiers that produced the number, the loop only calls `sorted_and_nondominated`, which looks at the shape of the entry list and knows nothing about the problem the list came from.

Shape is a weak property, because removing any entry from a sorted, nondominated list leaves a sorted, nondominated list. An empty list passes as well. So a composition that misses a trade-off keeps passing as long as the missing entry is not needed for the cheapest plan under the cap that the round happens to draw.

Take a component whose true frontier is 1 activation at cost 9, 2 at 7, 3 at 5 and 4 at 4. Suppose the composition returns only the entries 1 at 9 and 4 at 4. Under a cap of 4 the total cost is still 4, the list is still in order, and neither remaining entry dominates the other, so the present checks accept it. With the new comparison the expected points are (1, 9), (2, 7), (3, 5), (4, 4), the returned ones are (1, 9), (4, 4), and the round fails.

The composed selection has a similar gap. The test adds up the action costs and compares the sum with `*composed->cost`, then checks the length and the order. A selection with the right cost that leaves a state open satisfies all of that. `reference_plan_covers` already answers the missing question without using the library's plan evaluation, so I call it on the composed selection.

For the frontiers I need the reference to work on one component at a time. `reference_plan_covers` walks over the states of the instance it is given, so it cannot judge a component's selection against the full instance: the other components' states would be open. I therefore build the component as a small problem of its own, `part_of`, with only its states and actions, both renumbered from 0. `RandomProblem` already pairs an instance with its actions, so I reuse it instead of adding another struct.

The expected points then come from `reference_optimum`, asked once per activation count from 0 up to the smaller of the cap and the number of actions. The optimum can only fall as the count grows. A strict drop at some count means that the optimum there uses exactly that many activations, so it is a frontier point, and a count without a drop adds a dominated one. A component already covered by its base gives the single point (0, 0), and one that no selection covers gives an empty list.

I compare counts and costs here, not selections. Two selections may share count and cost, and which one the search returns is not something this test should fix. Instead, each returned entry has to stand on its own: its actions belong to the component, their costs add up to the entry's cost, and the slow reference agrees that they cover the part. The membership check is an assertion that ends the test, because the renumbering afterwards only makes sense for actions of that component and could otherwise index past the end of the part's action list.

The components themselves are compared with `reference_components`. It gives each state its own number and lets each action pull its states down to the smallest number among them until a full pass changes nothing. The final number of a group is its first state, so a `std::map` keyed by it yields the groups in the order the composition uses. I prefer this repeated relabelling to a union-find, because it is easy to verify by reading and probably shares less with the library's own method.

The same function serves a direct random test of `components`. It uses up to 8 states and 6 actions, where each action takes each state with a chance of one in four, so chains through several actions should be common. Two details keep the input valid. An action that draws no state is left out, since an action's state list must not be empty, and the instance has six centres so that vertices 4 to 9 exist.

For `insert_nondominated` the useful property is that the result does not depend on arrival order. The reference sorts everything inserted so far by activations, cost and selection, and keeps an entry only when it is strictly cheaper than the last one kept. I compare after each insertion rather than once per round, because a wrong intermediate frontier can be repaired by a later, better entry. Costs from 1 to 8 over six positions make equal costs frequent, which exercises the tie on selections.

For `combine`, `reference_table` enumerates every choice of one entry per frontier and applies the cap and the tie-break only to complete plans. The library folds one frontier at a time and discards plans on the way, so the test asks whether that early discarding is safe. It should be, ties included. When two partial plans have equal size and cost, the smaller sorted selection stays smaller after the same disjoint positions are merged into both.

As an example, fold 1 at cost 5 with {0} and 2 at cost 3 with {2, 4}, then 1 at cost 4 with {1}, under a cap of 3. The complete choices are {0, 1} at 9 and {1, 2, 4} at 7, and the table must hold both. I let the positions of different frontiers interleave in this way on purpose. With separate ranges, appending one selection to the other would already be sorted, and a missing sort would go unnoticed. The frontiers go in sorted and nondominated, which is the form `combine` is meant to receive.

Random rounds do not guarantee a long frontier, so I add one fixed case. Centre 4 covers both states at cost 9 and links them. Centres 5 and 6 cover one state each at 3 and 4, and the four failable centres cost 1 each and are only useful in pairs. I choose 3 and 4 rather than equal costs because with 3 and 3 both {5, 7, 8} and {6, 9, 10} would cost 5, and the expected selection would be ambiguous. With these costs each step has one optimum, so the test can pin entries, cost and selection for each cap from 1 to 7, and caps above 4 must change nothing.

I considered asserting that the random rounds reach frontiers with several entries, as the test already does for the number of optimal rounds. I leave that out, because the right threshold has to be measured and the fixed case gives the guarantee directly. The extra work per round is the slow reference on parts that are no larger than the whole problem it already solves, so I expect the cost to stay moderate, though that still has to be checked. The existing checks stay, and the sum over the composed selection only moves into a small helper that the frontier entries use too.

@@ -4,18 +4,21 @@
  * activation cap. The early tests drive each step alone: components, insert_nondominated,
  * insert_result and combine. The Compose tests then run the whole chain through
  * compose_coverage_frontiers and look at status, cost, selection, frontiers and search totals.
- * Selections in the composed results are positions in the action list, not vertex numbers. A last
- * randomized test holds the composed answer against one search over all actions and against a slow
- * reference.
+ * Selections in the composed results are positions in the action list, not vertex numbers.
+ * Randomized tests hold the grouping, the insertion and the merge against slow answers computed in
+ * this file. A last randomized test holds the composed answer against one search over all actions
+ * and against a slow reference, and does the same for each component's frontier on its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "coverage/evaluate.hpp"
@@ -48,7 +51,9 @@
 using kyven::coverage_test::cones;
 using kyven::coverage_test::limits_with;
 using kyven::coverage_test::random_problem;
+using kyven::coverage_test::RandomProblem;
 using kyven::coverage_test::reference_optimum;
+using kyven::coverage_test::reference_plan_covers;
 using kyven::coverage_test::Vertices;
 using kyven::search::SearchResult;
 using kyven::search::SearchStatus;
@@ -106,6 +111,55 @@
   const std::vector<CoverageAction> outside{{4, 1, {5}}};
   EXPECT_EQ(error_message(states_only(2).components(outside)),
             "coverage actions exceed their limit or are not canonical activations");
+}
+
+// The grouping found the slow way: every state starts under its own number, and each action pulls
+// its states down to the smallest number among them, until a whole pass changes nothing.
+std::vector<CoverageComponent> reference_components(std::uint64_t states,
+                                                    const std::vector<CoverageAction>& actions) {
+  Vertices label;
+  for (std::uint64_t s = 0; s < states; ++s) label.push_back(s);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const auto& action : actions) {
+      std::uint64_t smallest = label[action.states.front()];
+      for (std::uint64_t s : action.states) smallest = std::min(smallest, label[s]);
+      for (std::uint64_t s : action.states) {
+        if (label[s] == smallest) continue;
+        label[s] = smallest;
+        changed = true;
+      }
+    }
+  }
+  // The number left to a group is its first state, so the map holds the groups in that order.
+  std::map<std::uint64_t, CoverageComponent> groups;
+  for (std::uint64_t s = 0; s < states; ++s) groups[label[s]].states.push_back(s);
+  for (std::uint64_t k = 0; k < actions.size(); ++k) {
+    groups[label[actions[k].states.front()]].actions.push_back(k);
+  }
+  std::vector<CoverageComponent> components;
+  for (const auto& [first, component] : groups) components.push_back(component);
+  return components;
+}
+
+TEST(Components, AgreeWithASlowGroupingOnRandomActions) {
+  std::mt19937_64 random(61);
+  for (int round = 0; round < 300; ++round) {
+    const std::uint64_t states = 1 + random() % 8;
+    std::vector<CoverageAction> actions;
+    for (std::uint64_t vertex = 4; vertex < 10; ++vertex) {
+      Vertices on;
+      for (std::uint64_t s = 0; s < states; ++s) {
+        if (random() % 4 == 0) on.push_back(s);
+      }
+      // An action has to name at least one state, so a vertex that drew none is left out.
+      if (!on.empty()) actions.push_back({vertex, 1, on});
+    }
+    auto components = cones(6, 0, states).components(actions);
+    ASSERT_TRUE(components.has_value()) << error_message(components);
+    EXPECT_EQ(*components, reference_components(states, actions)) << "round " << round;
+  }
 }
 
 // Frontier entries are written as selection, activation count, cost. An entry stays only while no
@@ -146,6 +200,47 @@
                                   {{7}, 1, 5}, {{{7}, 1, 5}, {{1, 2, 3}, 3, 4}}},
                     DominanceCase{"duplicate_dropped", {{{3}, 1, 5}}, {{3}, 1, 5}, {{{3}, 1, 5}}}),
     CaseName{});
+
+// The frontier of all the entries at once: in order of count, cost and selection, an entry stays
+// only when it is cheaper than everything before it.
+std::vector<CoverageFrontierEntry> reference_frontier(std::vector<CoverageFrontierEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const CoverageFrontierEntry& a, const CoverageFrontierEntry& b) {
+    return std::tie(a.activations, a.cost, a.selection) < std::tie(b.activations, b.cost, b.selection);
+  });
+  std::vector<CoverageFrontierEntry> kept;
+  for (const auto& entry : entries) {
+    if (kept.empty() || entry.cost < kept.back().cost) kept.push_back(entry);
+  }
+  return kept;
+}
+
+// An entry with at least one of the width positions first, first + step, first + 2 * step and so
+// on. The few possible costs make ties frequent.
+CoverageFrontierEntry random_entry(std::mt19937_64& random, std::uint64_t first, std::uint64_t step,
+                                   std::uint64_t width) {
+  CoverageFrontierEntry entry;
+  for (std::uint64_t k = 0; k < width; ++k) {
+    if (random() % 2 == 0) entry.selection.push_back(first + k * step);
+  }
+  if (entry.selection.empty()) entry.selection.push_back(first);
+  entry.activations = entry.selection.size();
+  entry.cost = 1 + random() % 8;
+  return entry;
+}
+
+TEST(Dominance, InsertingOneByOneGivesTheFrontierOfAllEntries) {
+  std::mt19937_64 random(62);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<CoverageFrontierEntry> inserted;
+    std::vector<CoverageFrontierEntry> frontier;
+    for (int step = 0; step < 8; ++step) {
+      inserted.push_back(random_entry(random, 0, 1, 6));
+      insert_nondominated(frontier, inserted.back());
+      // Compared after each insertion, since a later entry can hide an earlier mistake.
+      ASSERT_EQ(frontier, reference_frontier(inserted)) << "round " << round << " step " << step;
+    }
+  }
+}
 
 // The incumbent {1, 2} holds positions within the component {2, 5, 9} and maps to actions {5, 9}.
 // That entry, 2 activations at cost 4, loses to the existing 1 activation at cost 1, yet the
@@ -212,6 +307,61 @@
                                 {{2, 5, {0, 5}}}},
                     CombineCase{"empty_entry_carries", {{{{}, 0, 0}}, {{{4}, 1, 2}}}, 1, {{1, 2, {4}}}}),
     CaseName{});
+
+// The table found the slow way: every choice of one entry per frontier is written out in full, and
+// the cap and the ties are judged on complete plans only.
+CombinationTable reference_table(const std::vector<std::vector<CoverageFrontierEntry>>& frontiers,
+                                 std::uint64_t cap) {
+  std::vector<CombinedPlan> choices{CombinedPlan{}};
+  for (const auto& frontier : frontiers) {
+    std::vector<CombinedPlan> longer;
+    for (const auto& plan : choices) {
+      for (const auto& entry : frontier) {
+        CombinedPlan next = plan;
+        next.activations += entry.activations;
+        next.cost += entry.cost;
+        next.selection.insert(next.selection.end(), entry.selection.begin(), entry.selection.end());
+        longer.push_back(next);
+      }
+    }
+    choices = longer;
+  }
+  std::map<std::uint64_t, CombinedPlan> best;
+  for (auto& plan : choices) {
+    if (plan.activations > cap) continue;
+    std::sort(plan.selection.begin(), plan.selection.end());
+    const auto [at, added] = best.try_emplace(plan.activations, plan);
+    if (!added && std::tie(plan.cost, plan.selection) < std::tie(at->second.cost, at->second.selection)) {
+      at->second = plan;
+    }
+  }
+  CombinationTable table;
+  for (const auto& [activations, plan] : best) table.push_back(plan);
+  return table;
+}
+
+TEST(Combination, FoldingAgreesWithEveryChoiceWrittenOut) {
+  std::mt19937_64 random(63);
+  for (int round = 0; round < 200; ++round) {
+    const std::uint64_t parts = 1 + random() % 4;
+    const std::uint64_t cap = 1 + random() % 8;
+    std::vector<std::vector<CoverageFrontierEntry>> frontiers;
+    for (std::uint64_t part = 0; part < parts; ++part) {
+      std::vector<CoverageFrontierEntry> entries;
+      // The positions of the parts interleave, so a merged selection is in order only if it was
+      // sorted.
+      for (int k = 0; k < 4; ++k) entries.push_back(random_entry(random, part, parts, 3));
+      frontiers.push_back(reference_frontier(entries));
+    }
+    CombinationTable table{CombinedPlan{}};
+    for (const auto& frontier : frontiers) {
+      auto next = combine(table, frontier, cap);
+      ASSERT_TRUE(next.has_value()) << error_message(next);
+      table = *next;
+    }
+    EXPECT_EQ(table, reference_table(frontiers, cap)) << "round " << round;
+  }
+}
 
 TEST(Combination, SumsThatPassSixtyFourBitsAreRefused) {
   const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
@@ -327,6 +477,32 @@
         << "cap " << cap;
     EXPECT_EQ(composed->cost, cost) << "cap " << cap;
     EXPECT_EQ(composed->selection, selection) << "cap " << cap;
+  }
+}
+
+// Centre 4 covers both states at cost 9 and so links them. Centres 5 and 6 cover one state each;
+// none of these three can fail. The centres 7 and 8 on state 1 and 9 and 10 on state 0 cost 1
+// each, but one of them may fail, so a state that rests on them needs both.
+TEST(Compose, ALinkedComponentKeepsOneEntryPerStepOfItsTradeOff) {
+  std::vector<CoverageState> states{{{0, 1, 2, 3}, cone_edges(7), 0, 0}, {{0, 1, 2, 3}, cone_edges(7), 0, 1}};
+  const auto instance = *CoverageSpecification::create(11, 2, *kyven::coverage::CoverageFence::create({0, 1, 2, 3}),
+                                                            {7, 8, 9, 10}, 1, 1.0, 1.0, states, {});
+  const std::vector<CoverageAction> actions{{4, 9, {0, 1}}, {5, 3, {0}}, {6, 4, {1}}, {7, 1, {1}},
+                                            {8, 1, {1}},    {9, 1, {0}}, {10, 1, {0}}};
+  // Centres 5 and 6 differ in cost so that each step has a single best selection.
+  const std::vector<CoverageFrontierEntry> steps{
+      {{0}, 1, 9}, {{1, 2}, 2, 7}, {{1, 3, 4}, 3, 5}, {{3, 4, 5, 6}, 4, 4}};
+  std::vector<CoverageFrontierEntry> expected;
+  for (std::uint64_t cap = 1; cap <= actions.size(); ++cap) {
+    // Each cap up to 4 admits one more step; a larger one finds nothing cheaper.
+    if (cap <= steps.size()) expected.push_back(steps[cap - 1]);
+    auto composed = compose_coverage_frontiers(instance, actions, cap, CoverageSynthesisLimits{});
+    ASSERT_TRUE(composed.has_value()) << error_message(composed);
+    ASSERT_EQ(composed->frontiers.size(), 1u) << "cap " << cap;
+    EXPECT_EQ(composed->frontiers[0].component, (CoverageComponent{{0, 1}, {0, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(composed->frontiers[0].entries, expected) << "cap " << cap;
+    EXPECT_EQ(composed->cost, expected.back().cost) << "cap " << cap;
+    EXPECT_EQ(composed->selection, expected.back().selection) << "cap " << cap;
   }
 }
 
@@ -388,6 +564,50 @@
   }
 }
 
+// The place of each listed number within the ascending list kept.
+Vertices renumbered(const Vertices& kept, const Vertices& listed) {
+  Vertices places;
+  for (std::uint64_t number : listed) {
+    const auto at = std::lower_bound(kept.begin(), kept.end(), number);
+    places.push_back(static_cast<std::uint64_t>(at - kept.begin()));
+  }
+  return places;
+}
+
+// One component as a problem of its own: only its states and its actions, both numbered from 0.
+RandomProblem part_of(const RandomProblem& whole, const CoverageComponent& component) {
+  RandomProblem part{whole.instance, {}};
+  part.instance.states.clear();
+  for (std::uint64_t s : component.states) part.instance.states.push_back(whole.instance.states[s]);
+  for (std::uint64_t k : component.actions) {
+    CoverageAction action = whole.actions[k];
+    action.states = renumbered(component.states, action.states);
+    part.actions.push_back(action);
+  }
+  return part;
+}
+
+// Activation count and cost of each frontier entry.
+using Points = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The slow reference asked once per count. Where one more activation lowers the optimum, the
+// optimum uses exactly that many; where it does not, the count adds a dominated point.
+Points cheapest_points(const RandomProblem& part, std::uint64_t cap) {
+  Points points;
+  const std::uint64_t most = std::min<std::uint64_t>(cap, part.actions.size());
+  for (std::uint64_t count = 0; count <= most; ++count) {
+    const auto cost = reference_optimum(part.instance, part.actions, count);
+    if (cost && (points.empty() || *cost < points.back().second)) points.push_back({count, *cost});
+  }
+  return points;
+}
+
+std::uint64_t selection_cost(const std::vector<CoverageAction>& actions, const Vertices& selection) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t k : selection) sum += actions[k].cost;
+  return sum;
+}
+
 bool sorted_and_nondominated(const std::vector<CoverageFrontierEntry>& entries) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].activations != entries[i].selection.size()) return false;
@@ -409,7 +629,8 @@
 
 // On random problems of 2 to 4 independent groups: the composition and one
 // search over every action agree on the optimal cost, and both agree with
-// the slow reference.
+// the slow reference. The components, their frontiers and the selections are
+// held against slow answers as well.
 TEST(Compose, AgreesWithOneSearchOverEveryAction) {
   // The fixed seed makes the sequence of draws repeatable, so a reported round number can be run
   // again.
@@ -439,16 +660,36 @@
     // infeasible. Selections are not compared, since different ones may share the optimal cost.
     EXPECT_EQ(composed->cost, single->upper_bound) << "round " << round;
     EXPECT_EQ(composed->cost, reference_optimum(problem.instance, problem.actions, cap)) << "round " << round;
+    std::vector<CoverageComponent> grouped;
     for (const auto& frontier : composed->frontiers) {
       EXPECT_TRUE(sorted_and_nondominated(frontier.entries)) << "round " << round;
-    }
+      const CoverageComponent& component = frontier.component;
+      grouped.push_back(component);
+      const RandomProblem part = part_of(problem, component);
+      Points points;
+      for (const auto& entry : frontier.entries) {
+        points.push_back({entry.activations, entry.cost});
+        // Only actions of the component have a place in the part built from it.
+        ASSERT_TRUE(std::includes(component.actions.begin(), component.actions.end(),
+                                  entry.selection.begin(), entry.selection.end()))
+            << "round " << round;
+        EXPECT_EQ(selection_cost(problem.actions, entry.selection), entry.cost) << "round " << round;
+        EXPECT_TRUE(reference_plan_covers(part.instance, part.actions,
+                                          renumbered(component.actions, entry.selection)))
+            << "round " << round;
+      }
+      // A lost trade-off leaves the list sorted and nondominated; only this comparison sees it.
+      EXPECT_EQ(points, cheapest_points(part, cap)) << "round " << round;
+    }
+    EXPECT_EQ(grouped, reference_components(problem.instance.states.size(), problem.actions))
+        << "round " << round;
     if (composed->cost) {
       ++optimal;
-      std::uint64_t sum = 0;
       // Adds up the cost from the actions themselves, so a selection and a cost taken from two
       // different plans would be noticed.
-      for (std::uint64_t k : composed->selection) sum += problem.actions[k].cost;
-      EXPECT_EQ(sum, *composed->cost);
+      EXPECT_EQ(selection_cost(problem.actions, composed->selection), *composed->cost);
+      EXPECT_TRUE(reference_plan_covers(problem.instance, problem.actions, composed->selection))
+          << "round " << round;
       EXPECT_LE(composed->selection.size(), cap);
       EXPECT_TRUE(std::is_sorted(composed->selection.begin(), composed->selection.end()));
     }
